When the group table is reloaded after records were stored, it loses track of what the user was looking at. Every member falls back to its first live branch, even if the user had switched to another one. The chosen group state is restored by its place in the list, so a newly stored branch can put a different state there. After a reload the table should still show the same group state and, for each member, the same branch, including when that branch has gained records. Where a member's branch cannot be told apart, the first closest one is fine.

Reload reads the group again after something was stored, and the user expects to find the same view with fresh data in it. Two choices define that view besides the columns: which group state is current, and which live branch each member's row displays. The present code carries the first one over weakly and the second one not at all.

For the group state, Reload saves current_ as an integer called chosen, rebuilds the list and puts the integer back if it is still in range. The comment there says so openly: the choice is restored by position, not by name. A position only identifies a state while the list keeps its order and length, and storing records is exactly what can change both.

For the members, the displayed branch is TRow::Shown, an index into Tracks that starts at 0. Refill produces new rows, and AddMember constructs the state of Tracks.front(), so every row comes back on its first branch. Nothing in Reload reads the old Shown values before the rows are replaced. A user who steps to a second branch, changes it and stores the change probably gets a reload next, and then sees the other branch, as if the change had gone missing.

Take a member whose record 101 is followed by records 102 and 103, which gives two tracks. The user shows branch 1, the one ending at 103, and stores record 104 after 103. Under the present lines the new row has Shown equal to 0, so the table displays the state of 102. With the new lines the remembered identifiers are 101 and 103. The first track shares only 101 with them, a depth of 1, while the second passes 101, 103 and 104 and has a depth of 2, so Shown becomes 1.

The group state has a similar example. Suppose the current state is at index 1 and its path is 201, 203, next to a sibling ending at 202. A third state ending at 205 is stored, and its real time places it between the two. The list is now 202, 205, 203, and the present code sets current_ back to 1, which is 205. With the new lines the search starts at index 1 with depth 1, finds depth 2 at index 2 and selects 203 again.

Positions are therefore the wrong key, and so are names. The comment in Reload mentions the name as the alternative, but RecName is a text, and I see no guarantee that it is unique. It would also stop matching once a new record ends the branch, because the state then probably carries the name of that record. Record identifiers are stable, and a track already lists the records it passes in Path, so the path is what I remember.

Looking up only the last remembered record is not enough either. If the view is reloaded at an earlier moment, that record may not be on any live path, although an ancestor still tells the branches apart. SharedDepth therefore walks the remembered identifiers from the last to the first and returns the depth of the first one that the new path contains. I considered comparing the two paths from the front, but a back-dated record breaks that. With 106 stored between 101 and 103, the new path is 101, 106, 103, and a front comparison stops after 101, the same as for the sibling. Searching for 103 anywhere in the path still gives 2.

Ties need a rule. If the remembered branch was terminated, or has itself split in two, several tracks can share the same depth. ClosestTrack begins with a fallback index and moves only to a strictly greater depth. For the group state the fallback is the old position, so a tie gives the same answer as today, including the first state when that position no longer exists. For the rows the fallback is 0, which is also what they get today.

The moment at which the paths are read matters. The records in Path belong to the object set, and assigning fresh to set_ can release the old set while groupStates_ still points into it. The identifiers must therefore be collected before that assignment, and after the load has succeeded, so that a failed load still returns with nothing changed. Copying identifiers also avoids holding two complete histories of every member in memory during the reload.

Rows need a key that survives sorting and refilling. ObjectId looks right at first, but a group's content can refer to an object directly or to one of its records, and both kinds of member end up with the same ObjectId. If a group holds both, the path of the fixed record could overwrite the branch the user picked. I add a MemberId to TRow that holds the identifier exactly as the content gives it, set in AddMember as soon as it has been read. A member with an invalid reference keeps 0 there, and it is skipped because it has no tracks.

I restore the branches after Refill instead of inside AddMember. AddMember does not receive the old paths, and giving it another parameter would mean changing the class declaration for the sake of one caller. The cost is that the first branch of such a member is replayed once without being displayed in the end. That is limited to rows whose branch really differs, because a row whose closest track is the one already shown is left alone.

A restored branch may hold parameters that the first branch lacks, so NoteNames has to run on its state. If the parameter list grew, the available list and all columns are rebuilt; otherwise RefreshRow on the restored rows is enough, and formulas in the other rows are not evaluated a second time. All this happens before Reload returns, so any later sort works on the cells of the restored branches.

Damaged histories need care too. ConstructState can raise ErrorException, and Reload should not let it escape to the window. I construct the branch first and assign Shown only afterwards, so a failure leaves the row on its first branch, whose state AddMember has already built. The handler stays silent because an ErrorException has already been shown to the user when it travels.

Tests should pin down the 101 to 104 case with ShownBranch and a cell value, the back-dated variant, and the group state that moves from index 1 to index 2, checked through CurrentStateName. Two more are worth having: a reload after sorting, to show that rows are matched by member and not by row number, and a terminated branch, which should fall back to the first of the closest ones. A restored branch that brings a parameter of its own should also show that parameter as a column with its value.

@@ -6,7 +6,8 @@
  * the current state's content into rows; Rebuild then lays out the columns and fills every row's
  * cells. The parameter list, sort keys and available list are kept in step; Rebuild and Sort can
  * be deferred through flags that ShowContent honours. Rectangles of selected cells feed copying,
- * series extraction and numeric export.
+ * series extraction and numeric export. Reload finds the group state and the members' branches it
+ * showed before by the records they pass, since their positions may have changed.
  */
 #include "editing/group_table.h"
 
@@ -62,8 +63,12 @@
   // Shared, so the set lives as long as the tracks and states built from it.
   std::shared_ptr<TObjectSet> Set;
   std::vector<std::unique_ptr<TStateTrack>> Tracks; // one per live branch
-  // Index into Tracks of the branch whose state is displayed; NextVersion cycles it.
+  // Index into Tracks of the branch whose state is displayed; NextVersion cycles it, and Reload
+  // sets it to the branch shown before.
   size_t Shown = 0;
+  // The identifier as the group's content gives it, an object's or a record's; 0 when invalid.
+  // Reload matches rows by it, because two members may refer to the same object.
+  int32_t MemberId = 0;
   std::vector<TCell> Cells;           // one per column after the fixed ones
   std::vector<TSortValue> SortValues; // one per sort key while sorting
 
@@ -86,6 +91,46 @@
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, id);
   return error == std::errc() && at == end && id > 0;
+}
+
+// The identifiers of the records a track passes, from the first to the last, without the Root.
+// Unlike the path itself they stay valid when the track's set is released.
+std::vector<int32_t> RecordIds(const TStateTrack& track) {
+  std::vector<int32_t> ids;
+  ids.reserve(track.Path.size());
+  for (const TDataRecord* record : track.Path)
+    if (record->Idtor != 0) ids.push_back(record->Idtor);
+  return ids;
+}
+
+// How far along the remembered identifiers the track still goes: the 1-based place of the last
+// one it passes, or 0 for none. Records inserted in between do not matter: for 101, 103 a track
+// over 101, 106, 103 gives 2.
+size_t SharedDepth(const TStateTrack& track, const std::vector<int32_t>& ids) {
+  for (size_t depth = ids.size(); depth > 0; --depth) {
+    const int32_t id = ids[depth - 1];
+    if (std::any_of(track.Path.begin(), track.Path.end(),
+                    [id](const TDataRecord* record) { return record->Idtor == id; }))
+      return depth;
+  }
+  return 0;
+}
+
+// The index of the track that shares the latest remembered record. Among equally close tracks the
+// one at fallback wins, then the first; a fallback out of range counts as 0.
+size_t ClosestTrack(const std::vector<std::unique_ptr<TStateTrack>>& tracks,
+                    const std::vector<int32_t>& ids, size_t fallback) {
+  size_t best = fallback < tracks.size() ? fallback : 0;
+  if (tracks.size() < 2) return best;
+  size_t bestDepth = SharedDepth(*tracks[best], ids);
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const size_t depth = SharedDepth(*tracks[i], ids);
+    if (depth > bestDepth) {
+      best = i;
+      bestDepth = depth;
+    }
+  }
+  return best;
 }
 
 // Both formula kinds count as evaluated, so their cells hold a computed result instead of the
@@ -196,14 +241,47 @@
   } catch (const ErrorException&) {
     return false; // reported where the damage was found
   }
+  // What is shown now, read before the old set goes: the tracks' paths point into it.
+  const int chosen = current_;
+  std::vector<int32_t> chosenPath;
+  if (chosen >= 0) chosenPath = RecordIds(*groupStates_[static_cast<size_t>(chosen)]);
+  std::unordered_map<int32_t, std::vector<int32_t>> shownPaths; // by MemberId
+  for (const auto& row : rows_)
+    if (!row->Tracks.empty())
+      shownPaths.emplace(row->MemberId, RecordIds(*row->Tracks[row->Shown]));
   set_ = std::move(fresh);
-  const int chosen = current_;
   PlaceAt(moment);
   BuildGroupStates();
-  // Restores the earlier choice by position, not by name; if the list shrank below it,
-  // BuildGroupStates' choice of the first state stands.
-  if (chosen >= 0 && chosen < static_cast<int>(groupStates_.size())) current_ = chosen;
+  // Restores the earlier choice by its records; its position only decides between states that are
+  // equally close.
+  if (chosen >= 0 && !groupStates_.empty())
+    current_ =
+        static_cast<int>(ClosestTrack(groupStates_, chosenPath, static_cast<size_t>(chosen)));
   Refill();
+  // Refill shows every member's first branch; go back to the ones shown before.
+  const size_t listed = parameters_.size();
+  std::vector<TRow*> restored;
+  for (auto& row : rows_) {
+    const auto shown = shownPaths.find(row->MemberId);
+    if (shown == shownPaths.end() || row->Tracks.size() < 2) continue;
+    const size_t branch = ClosestTrack(row->Tracks, shown->second, 0);
+    if (branch == row->Shown) continue;
+    try {
+      row->Tracks[branch]->ConstructState();
+    } catch (const ErrorException&) {
+      continue; // reported where the damage was found; the first branch stays
+    }
+    row->Shown = branch;
+    NoteNames(*row->State());
+    restored.push_back(row.get());
+  }
+  if (parameters_.size() != listed) {
+    RefreshAvailable();
+    Rebuild();
+  } else {
+    for (TRow* row : restored)
+      RefreshRow(*row);
+  }
   return true;
 }
 
@@ -345,6 +423,7 @@
     rows_.push_back(std::move(row));
     return;
   }
+  row->MemberId = id;
   row->Set = std::make_shared<TObjectSet>();
   try {
     // An id divisible by 32 is loaded as an object, and every branch live at the table moment
@@ -374,7 +453,8 @@
     // A row leaving here keeps an empty Name and no state.
     if (row->Tracks.empty()) return; // no live state at the moment
     row->Name = row->Set->ObjName;
-    // Only the first branch is built now; NextVersion builds the others as they are shown.
+    // Only the first branch is built now; NextVersion and Reload build the others as they are
+    // shown.
     row->Tracks.front()->ConstructState();
   } catch (const ErrorException& e) {
     // Already shown: a damaged history reports itself where it is found.
